In the JSON to XML tests, `parseXml` reports success as a `bool` and fills a tree that the caller has to supply. The refusal checks therefore declare an `Element` they never read and use it for two parses. Inside, the root element takes its own path through the start handler, and the parse state carries a flag that nothing sets. Please simplify the helper so that a call gives either the parsed root element or nothing, and so that the root is treated like any nested element. The code point test must keep every check it makes today.

`parseXml` reads a document with expat and builds a tree of `Element` values for the code point test. Today it takes the tree as an `Element&` parameter and returns a `bool`, so its result is split in two: the return value says whether the document was well-formed, and the tree is meaningful only when that value is true. Nothing in the signature stops a caller from reading the tree after a failed parse.

The refusal branch shows what this costs. It only wants to know that expat rejects a character, yet it declares `Element ignored` to satisfy the signature and passes the same object to both parses. For U+0001 the first text is `<a>`, the raw character and `</a>`, and the second is `<a>&#1;</a>`. Expat has probably reported the start tag before it fails, so `ignored` can already have the tag `a` when the second parse begins. This does no harm, because nobody reads it, but it is a strange thing to leave in a test helper.

The second source of awkwardness is the `State` struct. It holds the path of open elements, a separate pointer to the root, and `seenRoot`, which none of the handlers touches. Because the path starts empty, the start handler has to choose between `s->root` and a new child of the innermost element, and the character data handler has to test whether anything is open before it appends.

I can remove both special cases by starting the path with one extra `Element` that stands for the document itself. The root element is then simply the first child of that node, and the start handler always calls `emplace_back` on the `children` of `path.back()`. The whole state becomes the vector of pointers, so the user data pointer can lead straight to it. The comment about pointer validity still holds: the document's `children` vector grows only while the document is the innermost entry, and at that time none of its children is open.

For the result I choose `std::optional<Element>`. The type already has an `attribute` function that returns an optional, so this matches the style of the tests and needs no new include. Keeping the `bool` and merely giving the parameter a default would not help, because the two halves of the result would still be separate. Returning a pointer would raise questions of ownership that a value does not have.

On success the function moves the document's first child out. That access is safe because expat accepts a complete document only if it has exactly one root element, and `XML_TRUE` already tells expat that the text is complete. On any other status the function returns `std::nullopt`, and the partial tree disappears with the local document. Dropping the emptiness test in the character data handler is safe as well, since the path always contains at least the document node. If text were ever reported outside the root, it would land in that node's own `text` and would not reach the caller.

Take `<a>x</a>` as an example. At present the path is empty when `a` starts, so the handler writes into the caller's object, `x` goes into its `text`, and the call returns true. With the new code `a` becomes a child of the document node, `x` goes into the same field of that child, and the call returns an `Element` with tag `a` and text `x`. For `<a>&#1;</a>` the present call returns false, and the new one returns an empty optional.

The callers need little adjustment. The two refusal assertions ask `has_value()` and no longer need a dummy object. The success path asserts that a value is present before it binds `root` to it, so a failed parse still stops the test with the same message, and the check for three children and the comparison of the first child's text can stay as they are. No new test is needed, because the code point test itself exercises both outcomes of the helper, and its assertions remain just as strict.

@@ -140,16 +140,15 @@
 };
 
 // Parses with expat in namespace mode, the way the strictest common readers
-// do. Gives false when the document is not well-formed.
-bool parseXml(const std::string& xml, Element& root) {
-  struct State {
-    // The path from the root to the innermost open element. The pointers lead into the `children`
-    // vectors and stay valid because a vector only grows while its owner is the innermost element.
-    // At that time none of its children is open, so a reallocation moves closed elements only.
-    std::vector<Element*> open;
-    Element* root;
-    bool seenRoot = false;
-  } state{{}, &root};
+// do. Gives nothing when the document is not well-formed.
+std::optional<Element> parseXml(const std::string& xml) {
+  // Stands for the document itself; the root element becomes its only child.
+  Element document;
+  // The path from the document to the innermost open element. All later pointers lead into the
+  // `children` vectors and stay valid because a vector only grows while its owner is the innermost
+  // element. At that time none of its children is open, so a reallocation moves closed ones only.
+  using Path = std::vector<Element*>;
+  Path open{&document};
   struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
   };
@@ -158,36 +157,34 @@
   // local name.
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(
       XML_ParserCreateNS("UTF-8", '}'));
-  XML_SetUserData(parser.get(), &state);
-  // expat takes plain function pointers, so the lambdas capture nothing and reach the state
+  XML_SetUserData(parser.get(), &open);
+  // expat takes plain function pointers, so the lambdas capture nothing and reach the path
   // through the user data pointer.
   XML_SetElementHandler(
       parser.get(),
       [](void* data, const XML_Char* tag, const XML_Char** attributes) {
-        auto* s = static_cast<State*>(data);
-        Element* element = nullptr;
-        if (s->open.empty()) {
-          element = s->root;
-        } else {
-          element = &s->open.back()->children.emplace_back();
-        }
+        auto& path = *static_cast<Path*>(data);
+        Element* element = &path.back()->children.emplace_back();
         element->tag = tag;
         // expat passes names and values in turn, with a null pointer after the last value.
         for (int i = 0; attributes[i] != nullptr; i += 2) {
           element->attributes.emplace_back(attributes[i], attributes[i + 1]);
         }
-        s->open.push_back(element);
+        path.push_back(element);
       },
-      [](void* data, const XML_Char*) { static_cast<State*>(data)->open.pop_back(); });
+      [](void* data, const XML_Char*) { static_cast<Path*>(data)->pop_back(); });
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
-    auto* s = static_cast<State*>(data);
     // expat may hand over one text in several pieces, none of them ended by a NUL, so each is
     // appended by its length.
-    if (!s->open.empty()) s->open.back()->text.append(text, static_cast<std::size_t>(length));
+    static_cast<Path*>(data)->back()->text.append(text, static_cast<std::size_t>(length));
   });
   // XML_TRUE marks this as the last piece, so a document that ends with open elements is an error.
-  return XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) ==
-         XML_STATUS_OK;
+  if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) !=
+      XML_STATUS_OK) {
+    return std::nullopt;
+  }
+  // A well-formed document has exactly one root element.
+  return std::move(document.children.front());
 }
 
 // Encodes one code point in one to four bytes, independently of the converter under test. U+010D,
@@ -249,17 +246,17 @@
     try {
       xml = convert(json, false);
     } catch (const XmlConversionError&) {
-      Element ignored;
       // A refusal is right only if the parser takes neither the character itself nor, below, its
       // numeric reference.
-      ASSERT_FALSE(parseXml("<a>" + utf8(c) + "</a>", ignored)) << "refused U+" << std::hex << c;
+      ASSERT_FALSE(parseXml("<a>" + utf8(c) + "</a>").has_value()) << "refused U+" << std::hex << c;
       char reference[32];
       std::snprintf(reference, sizeof reference, "<a>&#%u;</a>", static_cast<unsigned>(c));
-      ASSERT_FALSE(parseXml(reference, ignored)) << "refused U+" << std::hex << c;
+      ASSERT_FALSE(parseXml(reference).has_value()) << "refused U+" << std::hex << c;
       continue;
     }
-    Element root;
-    ASSERT_TRUE(parseXml(xml, root)) << "U+" << std::hex << c << ": " << xml;
+    const std::optional<Element> parsed = parseXml(xml);
+    ASSERT_TRUE(parsed.has_value()) << "U+" << std::hex << c << ": " << xml;
+    const Element& root = *parsed;
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0].text, utf8(c)) << std::hex << c;
     const auto nameOf = [](const Element& element) {
